The check box tests load a box as unchecked only to show that a click is refused. They should also show that a click checks such a box, both for a plain box and for one with ONE_WAY_CLICK="1". They should also pin down that unchecking a radio box from code leaves its group alone, while checking it again unchecks the others. Otherwise a regression in either could go unnoticed.

A check box has three states in these tests: 1 for checked, -1 for unchecked and 0 for never set. The click table has a row that loads CHECKED="0", "one way down never checks", but it expects -1 before and after the click. It therefore only proves a refusal. A toggle that treated 0 as clickable but forgot -1 would still satisfy that row, so the step from -1 to 1 needs rows of its own. For CHECKED="0" without a one-way rule, the new row expects -1 before and 1 after the click. With ONE_WAY_CLICK="1" the expectation is the same, because that direction permits checking.

I put these two cases in the existing table rather than in a separate test, since the loop already loads a box, clicks it and compares the result. They go at the end, so the existing cases keep their names and positions. Because x starts at 520 and grows by 50 per case, nine cases end at B920. That box spans 920 to 960 and still fits the screen, which is 1000 wide. The comment that gives B820 as the last name has to follow.

The group behaviour needs its own test, because it involves three boxes and the order of their signals. GUICheckBoxButton documents that SetChecked unchecks the other boxes when a box is checked with ONE_WAY_CLICK above 0. It follows that SetChecked(false) must not touch them. I load R1 as checked and leave R2 and R3 never set, which gives 1, 0, 0. This start is more useful than one with the others already at -1: a wrong walk over the group would move them from 0 to -1 and emit signals, whereas boxes already at -1 would hide it.

After SetChecked(false) on R1 the states should be -1, 0, 0, the log should hold only "changed R1 0" and "unchecked R1", and R1 should stand at the goal OFF. After the log is cleared, SetChecked(true) should give 1, -1, -1. R2 and R3 signal first, in the order in which R1's group names them, and R1 signals last. This second half also shows that unchecking R1 did not disable its group, so silence in the first half cannot be explained by a group that was never read.

I drive the radio test through SetChecked instead of clicks. A click would bring in the one-way rule, which refuses to uncheck a box with ONE_WAY_CLICK="1", so it could not produce the first transition at all. Direct calls also keep press timing out of a test that is about the group. The production class needs no change, since these expectations follow from its documented behaviour.

@@ -157,6 +157,28 @@
     // click on R1 would have taken them to -1.
     EXPECT_EQ(States({L"R1", L"R2", L"R3"}), (std::vector<std::int32_t>{1, 0, 0}));
     EXPECT_EQ(Find(L"R1")->GetCurrentGoalName(), L"ON");
+}
+
+TEST_F(CheckBox, UncheckingARadioBoxByCodeLeavesTheGroupAlone)
+{
+    Load(RadioGroup(L"CHECKED=\"1\""), L"R1");
+    for (const wchar_t* name : {L"R1", L"R2", L"R3"})
+        signals.Watch(*Find<GUICheckBoxButton>(name));
+    const auto first = Find<GUICheckBoxButton>(L"R1");
+
+    // No click can do this with ONE_WAY_CLICK="1", but code can. R2 and R3 were never set, so a
+    // walk over the group would show as a step from 0 to -1 and as signals.
+    first->SetChecked(false);
+    EXPECT_EQ(signals.log, (std::vector<std::wstring>{L"changed R1 0", L"unchecked R1"}));
+    EXPECT_EQ(States({L"R1", L"R2", L"R3"}), (std::vector<std::int32_t>{-1, 0, 0}));
+    EXPECT_EQ(first->GetCurrentGoalName(), L"OFF");
+
+    // Checking it again does reach the group, in the order of R1's list and before R1 signals.
+    signals.log.clear();
+    first->SetChecked(true);
+    EXPECT_EQ(signals.log, (std::vector<std::wstring>{L"changed R2 0", L"unchecked R2", L"changed R3 0",
+                                                      L"unchecked R3", L"changed R1 1", L"checked R1"}));
+    EXPECT_EQ(States({L"R1", L"R2", L"R3"}), (std::vector<std::int32_t>{1, -1, -1}));
 }
 
 TEST_F(CheckBox, OneWayClicksAndWhatNeverToggles)
@@ -178,13 +200,15 @@
         {L"one way down never checks", L"CHECKED=\"0\" ONE_WAY_CLICK=\"-1\"", CursorAction::ACTION1, 0.0, -1, -1},
         {L"the second button never toggles", L"", CursorAction::ACTION2, 0.0, 0, 0},
         {L"a long press never toggles", L"", CursorAction::ACTION1, 1.0, 0, 0},
+        {L"a click checks an unchecked box", L"CHECKED=\"0\"", CursorAction::ACTION1, 0.0, -1, 1},
+        {L"one way up checks it too", L"CHECKED=\"0\" ONE_WAY_CLICK=\"1\"", CursorAction::ACTION1, 0.0, -1, 1},
     };
     int x = 520;
     for (const Case& c : cases) {
         // Copies the name character by character into a narrow string, which works because the
         // case names are plain ASCII; keep new ones so.
         SCOPED_TRACE(std::string(c.name, c.name + std::wcslen(c.name)));
-        // Each case has its own name and place, from B520 to B820. The step of 50 is wider than
+        // Each case has its own name and place, from B520 to B920. The step of 50 is wider than
         // the 40 of a box.
         const std::wstring name = L"B" + std::to_wstring(x);
         const auto box = Load(Box(name, x, c.params), name);
